The load order test says the global Platform was complete when the executable was loaded, but it only looks once the tests run, when a late construction would go unnoticed. Check what a load-time object in this executable finds, including on clang builds.

The last check in GlobalPlatformBeforeLoggingAndTracer has a comment claiming that the Platform was complete when the executable was loaded. However, the expression under it calls chipdb::globalPlatform() inside the test body, after every load-time initialiser has finished. It therefore proves that the Platform is complete by then, not that it was complete during loading. The gap matters most under clang, because the comment at the top of the test says that those builds check the outcome only, so this one late read is all they get.

To observe the state during loading, something has to read it during loading. I give this test a small namespace-scope object whose member initialisers call globalPlatform() and keep the description version, the description size and the product name. It has ordinary priority, while the Platform is documented as built when the library is loaded, before the logging set-up and the tracer, so the object should always find it finished. Extending the .init_array reading to clang's names would be the alternative, but that ties the test to another compiler's naming and still shows order rather than content.

Suppose the Platform were built after this object. Its static storage would probably still be zero at that moment, so the recorded version would be 0. The present check reads 4 later and passes, whereas the new check compares 0 with 4 and fails. With the right order, both the recorded and the later version are 4. The size and the product name are compared with what the Platform returns in the test body, because I have no fixed values to expect for them. A difference there would mean that the description was still being filled in after the first read.

The existing expectation of version 4 in the test body stays, and the new expectations sit after the #endif, so they run with either compiler. The snapshot holds copies, including the string, so it cannot follow later changes to the Platform. I leave out the cluster map, since getCluster inserts a missing cluster and a lookup elsewhere in the same process could make that comparison fail for an unrelated reason. The comment above the check has to state both moments.

@@ -77,6 +77,15 @@
   return order;
 }
 
+// What a load-time object of ordinary priority in this executable finds in the global Platform;
+// read before main, so a Platform built later than that shows here.
+struct PlatformAtLoad {
+  uint32_t version = chipdb::globalPlatform().getDescriptionVersion();
+  uint32_t size = chipdb::globalPlatform().getDescriptionSize();
+  std::string productName = chipdb::globalPlatform().getProductName();
+};
+const PlatformAtLoad kPlatformAtLoad{};
+
 TEST(LoadOrder, GlobalPlatformBeforeLoggingAndTracer) {
   // The files are read as gcc lays them out (one _GLOBAL__sub_I function per unit and priority);
   // clang registers prioritised objects under other names, so its builds check the outcome only.
@@ -103,8 +112,13 @@
     EXPECT_LT(logging, tracer);
   }
 #endif
-  // And it was complete when this executable was loaded.
-  EXPECT_EQ(chipdb::globalPlatform().getDescriptionVersion(), 4u);
+  // And it was complete when this executable was loaded: its load-time objects already found
+  // the description that the tests find now.
+  const Platform& now = chipdb::globalPlatform();
+  EXPECT_EQ(now.getDescriptionVersion(), 4u);
+  EXPECT_EQ(kPlatformAtLoad.version, 4u) << "the global Platform was not built yet at load time";
+  EXPECT_EQ(kPlatformAtLoad.size, now.getDescriptionSize());
+  EXPECT_EQ(kPlatformAtLoad.productName, now.getProductName());
 }
 
 }  // namespace
